Repeat counts in refusal rules are copied as written, but RE2 takes "a{02}" for literal text where ECMAScript repeats twice. Such counts should keep their ECMAScript meaning, and a count above RE2's limit of 1000 should be refused with a reason and offset.

Repeat checks only the shape of the brace: digits, an optional comma with optional digits, and a closing brace. It then copies the source text into out_ unchanged. That is safe only if RE2 reads every such text as ECMAScript does, and it does not. RE2 does not accept a leading zero in a repeat count, so it falls back to treating the brace as ordinary characters. It also caps a count at 1000 by default, and for extremely long numbers it falls back to literal text as well.

For the rule "a{02}", the present lines produce "a{02}", which RE2 matches against those five characters instead of "aa". With the count carried by value, the result is "a{2}". For "a{1001}", the present lines report success and hand over a pattern that RE2 cannot compile. The translation now fails with "repeat count over 1000 at offset 1", because pos_ still points at the brace.

I read each count as a number and write that number back, since this one step settles both leading zeros and the limit. Stripping zeros from the text would fix "a{02}" but would leave the size unchecked. Refusing leading zeros would be simpler, but ECMAScript gives them a clear meaning that RE2 can express. The accumulator stops growing once it is above kMaxRepeat, so a very long digit string cannot overflow an int. The limit is checked after the closing brace, so a malformed brace such as "{1001x}" still gets "brace without a repeat count".

Tests should pin "a{05,010}" becoming "a{5,10}", "a{00}" becoming "a{0}", and "a{2,}" staying as it is, along with 1000 accepted and 1001 refused in either position. Reversed bounds such as "{3,2}" are still passed on, and RE2 rejects those itself. The limit applies to one count at a time, so nested repeats whose product is too large are also still left to RE2. The caller in forbid_rules.cpp already returns nullptr when translation fails, so it needs no change.

@@ -7,6 +7,8 @@
 
 // ECMAScript's white space for one byte in the C locale; RE2's \s lacks VT.
 constexpr char kSpaceItems[] = "\\t\\n\\x0b\\f\\r\\x20";
+// The largest repeat count RE2 compiles by default.
+constexpr int kMaxRepeat = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -107,24 +109,41 @@
     }
   }
 
+  // Steps *i over the digits there and returns their value, -1 without any.
+  // Past kMaxRepeat the value stops growing, so it cannot overflow.
+  int RepeatCount(size_t* i) const {
+    int count = -1;
+    for (; *i < rule_.size() && IsDigit(rule_[*i]); ++*i) {
+      if (count <= kMaxRepeat) count = (count < 0 ? 0 : count * 10) + (rule_[*i] - '0');
+    }
+    return count;
+  }
+
   // {n}, {n,} or {n,m}; any other brace is an error to ECMAScript.
+  // Counts go out by value: RE2 reads "{02}" as literal text.
   void Repeat() {
     size_t i = pos_ + 1;
-    const size_t low = i;
-    while (i < rule_.size() && IsDigit(rule_[i])) ++i;
-    if (i == low) {
+    const int low = RepeatCount(&i);
+    if (low < 0) {
       Fail("brace without a repeat count");
       return;
     }
+    std::string counts = std::to_string(low);
+    int high = -1;
     if (i < rule_.size() && rule_[i] == ',') {
       ++i;
-      while (i < rule_.size() && IsDigit(rule_[i])) ++i;
+      high = RepeatCount(&i);
+      counts += high < 0 ? "," : "," + std::to_string(high);
     }
     if (i >= rule_.size() || rule_[i] != '}') {
       Fail("brace without a repeat count");
       return;
     }
-    out_.append(rule_, pos_, i + 1 - pos_);
+    if (low > kMaxRepeat || high > kMaxRepeat) {
+      Fail("repeat count over " + std::to_string(kMaxRepeat));
+      return;
+    }
+    out_ += "{" + counts + "}";
     pos_ = i + 1;
   }
 
